The Esc test and the end-of-input test for redirected output look only at the last few characters of what the program wrote. The banner alone already ends with the characters that the Esc test expects, so a run without a countdown satisfies its output check. Both tests should confirm that the countdown was written properly and that exactly the right ending follows it, so that broken output is caught.

The weak point is `AnEscByteOnThePipeEndsWithOne`. It compares the last four characters of `run.output` with `"\r\n\r\n"`, which is meant to show that the final line ends follow the status line. But `kHead` is itself a line end, the banner and then `"\r\n\r\n"`, so output that stops right after the banner has the same ending. The end-of-input test has a milder form of the problem. Its comment says that no final line ends follow the redraws, yet only the last three characters, `"..."`, are compared. Anything written before the last status line goes unnoticed.

Two inputs show the difference. If the program reacts to Esc with exit code 1 but writes only `kHead`, the present comparison sees `"\r\n\r\n"` and passes. With `AfterRedraws`, the first redraw is missing, so the result is a message beginning `"no first redraw in: "`, and the comparison fails. For the end of input, suppose the output is `kHead`, the redraws for 30 and 29, and then the redraw for 29 once more. The last three characters are still `"..."`, so it passes today. `AfterRedraws` accepts 30 and 29, finds no match for the repeat, and returns it where an empty string is expected.

I considered comparing the whole output with `Redraws("", 30, last)` for several values of `last`. That is simple, but it demands every count in between, and a loaded machine can probably hold the program past one of them. Neither test is about timing at that level, so I prefer to step through the output: the first count is required, later counts may be missing, and none may be repeated or come out of order. Whatever remains is the ending, which each test can then state exactly. The old suffix conditions are still covered, because an empty remainder means that the output ends with a complete status line.

The stricter Esc check needs a precondition. If startup were slower than the 1500ms read, the Esc byte could be waiting before anything is drawn, and the program would probably end without a redraw. The test therefore has to assert that the status line for 30 has arrived before it writes `"ab\x1b"`. A slow start then fails at that assertion, not as a confusing mismatch at the end. The exit codes and the 5s limits remain as they are.

Short output matters too. `run.output.size() - 4` wraps around when fewer than four characters arrive, and `substr` then throws, so the failure shows an exception and not the output. `compare` starting at position 0 handles a short string safely, and the later position only advances past text that has matched, so it never exceeds the size. I expect exactly `"\r\n\r\n"` after the redraws for Esc, since the wait that runs out and the one that finds an existing directory both end that way.

@@ -45,13 +45,31 @@
   EXPECT_LT(run.took, 4000ms);
 }
 
+// What redirected output holds after the head and the redraws of a wait of
+// first seconds with no watched name. The first count must stand there; a
+// later one may be missing, as a loaded machine can hold the program past
+// it, but none may come twice or out of order.
+std::string AfterRedraws(const std::string& output, int first) {
+  const std::string start = kHead + Redraws("", first, first);
+  if (output.compare(0, start.size(), start) != 0) return "no first redraw in: " + output;
+  size_t at = start.size();
+  for (int left = first - 1; left >= 0; --left) {
+    const std::string next = "\r\n" + Redraws("", left, left);
+    if (output.compare(at, next.size(), next) == 0) at += next.size();
+  }
+  return output.substr(at);
+}
+
 TEST(Detached, AnEscByteOnThePipeEndsWithOne) {
   Detached program({"/S30"});
   program.Read(1500ms);
+  // The countdown stands there before the key comes.
+  ASSERT_NE(program.output().find("30 Sec(s) ..."), std::string::npos);
   program.Write("ab\x1b");
   Outcome run = program.Finish();
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.output.substr(run.output.size() - 4), "\r\n\r\n");
+  // The head ends with the same two line ends: they must follow a redraw.
+  EXPECT_EQ(AfterRedraws(run.output, 30), "\r\n\r\n");
   EXPECT_LT(run.took, 5s);
 }
 
@@ -65,7 +83,7 @@
   Outcome run = program.Finish();
   EXPECT_EQ(run.exit_code, 0);
   // Whatever redraws came before the end, no final line ends follow them.
-  EXPECT_EQ(run.output.substr(run.output.size() - 3), "...");
+  EXPECT_EQ(AfterRedraws(run.output, 30), "");
   EXPECT_LT(run.took, 5s);
 }
 
